The settings tests repeat their own test data. The round trip test types out the text values and the window state bytes once when it writes them and again when it checks them, so a change to one copy must be matched by hand in the other. Three tests also build the same bold variant of the default editor font line by line. Please have that data stated in a single place, so the tests are shorter and a new text value is easy to cover. The checks must stay as strict as today, and a failing text value must still be easy to identify.

EveryValueComesBackAsWritten writes a set of values, calls SyncSettings and reads them back. Four of these values are texts: the RenderView layout, the Version, and the paths under "Document1" and "Document2". Each text appears as a literal in a WriteSettingString call and again in the matching EXPECT_EQ, together with its sub-key and value name. The three bytes stored under "Main Window" are also built twice, with the same std::string constructor call. Nothing ties the two copies together except careful typing.

The second repetition is the font. The round trip test, RecordHasTheWindowsLayout and LogFontAndQFontConvertBothWays each start from DefaultEditorLogFont() and set the weight to 700 before changing the fields they care about. Those two statements hide what is particular to each test: italic and a face in the first, underline and the pitch byte in the second, italic and a height of 20 in the third. A small function in the anonymous namespace that returns the bold default removes this repetition. It returns a LogFont by value, so each test can still modify its own copy.

For the texts I want a small record with the sub-key, the value name and the text, and a local array of four such records in the round trip test. One loop writes them and a second loop reads them back. Named constants for the four texts would remove the doubled literals, but each value would still need a write call and a check with the same sub-key and value name, and a fifth text would still touch two places. With the array, a new text is one row. The window state is a single binary value, so a local std::string is enough for it.

The two loops must stay separate, with SyncSettings between them. A single loop that writes and immediately reads each value would be shorter, but it would weaken the test. Today all writes happen before the first read, so if "Document1" and "Document2" overwrote each other, the check of the first would fail. Reading inside the writing loop would miss that. The texts now go in as a group before the window state and the document count, but every value has its own pair of sub-key and value name, so the order among them should not matter.

A loop has one cost: all four text checks share a single source line, so a failure no longer points to the value by its line number. I put SCOPED_TRACE with the value name in front of the check. The four names are RenderView, Version, Document1 and Document2, which are all different, so the trace identifies the row. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked, as they are now.

Take the version text as an example. Under the present lines, if I change L"1,5,0,3" to L"1,5,0,4" only in the write call, ReadSettingString returns the new text, the check still expects the old one, and the test fails although the settings work. Under the new lines the row holds the only copy, so both the write and the check use L"1,5,0,4". If the settings returned an empty text instead, the check would still fail, now with Version in the trace. The font keeps its value as well: before and after, the round trip font has weight 700, italic 1 and the face "Liberation Mono".

Some repetition I leave alone. The tab stop of -3 and the document count of 2 are single short numbers, and their reads pass different defaults, 4 and 0, so a table for two entries would be harder to read than the calls. I also keep literal expectations wherever a test examines an encoded or converted font, because an expectation derived from the new function would no longer be independent of the input.

The types fit without further changes. The sub-keys and value names are std::string_view in the settings functions, and the record can hold the same type because it only refers to constants and literals. The text is a std::wstring, which is what ReadSettingString returns, so the comparison is between two equal types. No new test is needed, since these tests are themselves what pins the behaviour. What matters is that all four texts, the three window state bytes including the zero in the middle, and the font are still written and compared in full.

@@ -14,6 +14,20 @@
 namespace {
 
 class SettingsTest : public AppTest {};
+
+// A text value and the place in the settings where it is stored.
+struct StoredText {
+  std::string_view subKey;
+  std::string_view valueName;
+  std::wstring text;
+};
+
+// The editors' default font in bold, for the tests to vary further.
+LogFont BoldEditorLogFont() {
+  LogFont font = DefaultEditorLogFont();
+  font.weight = 700;
+  return font;
+}
 
 TEST_F(SettingsTest, FreshSystemAnswersWithTheDefaults) {
   EXPECT_EQ(ReadSettingString(kFirstOpenKey, kVersionValue), L"");
@@ -42,28 +56,33 @@
 }
 
 TEST_F(SettingsTest, EveryValueComesBackAsWritten) {
-  LogFont font = DefaultEditorLogFont();
-  font.weight = 700;
+  LogFont font = BoldEditorLogFont();
   font.italic = 1;
   font.SetFace(u"Liberation Mono");
+  const StoredText texts[] = {
+      {kRebarsKey, kRenderViewValue, L"59392,320,204|59393,200,204|"},
+      {kFirstOpenKey, kVersionValue, L"1,5,0,3"},
+      {kRecentDocumentsKey, "Document1", L"/home/u/a\u00e9.orx"},
+      {kRecentDocumentsKey, "Document2", L"/home/u/b.orx"},
+  };
+  const std::string windowState("\x01\x00\xff", 3);
   WriteSettingBinary(kEditKey, kFontValue, EncodeLogFont(font));
   WriteSettingDword(kEditKey, kTabStopValue, -3);
-  WriteSettingString(kRebarsKey, kRenderViewValue, L"59392,320,204|59393,200,204|");
-  WriteSettingString(kFirstOpenKey, kVersionValue, L"1,5,0,3");
-  WriteSettingBinary(kWndStateKey, "Main Window", std::string("\x01\x00\xff", 3));
+  for (const StoredText& stored : texts) {
+    WriteSettingString(stored.subKey, stored.valueName, stored.text);
+  }
+  WriteSettingBinary(kWndStateKey, "Main Window", windowState);
   WriteSettingDword(kRecentDocumentsKey, kDocumentCountValue, 2);
-  WriteSettingString(kRecentDocumentsKey, "Document1", L"/home/u/a\u00e9.orx");
-  WriteSettingString(kRecentDocumentsKey, "Document2", L"/home/u/b.orx");
   SyncSettings();
 
   EXPECT_EQ(ReadEditorFont(), font);
   EXPECT_EQ(ReadSettingDword(kEditKey, kTabStopValue, 4), -3);
-  EXPECT_EQ(ReadSettingString(kRebarsKey, kRenderViewValue), L"59392,320,204|59393,200,204|");
-  EXPECT_EQ(ReadSettingString(kFirstOpenKey, kVersionValue), L"1,5,0,3");
-  EXPECT_EQ(ReadSettingBinary(kWndStateKey, "Main Window"), std::string("\x01\x00\xff", 3));
+  for (const StoredText& stored : texts) {
+    SCOPED_TRACE(stored.valueName);
+    EXPECT_EQ(ReadSettingString(stored.subKey, stored.valueName), stored.text);
+  }
+  EXPECT_EQ(ReadSettingBinary(kWndStateKey, "Main Window"), windowState);
   EXPECT_EQ(ReadSettingDword(kRecentDocumentsKey, kDocumentCountValue, 0), 2);
-  EXPECT_EQ(ReadSettingString(kRecentDocumentsKey, "Document1"), L"/home/u/a\u00e9.orx");
-  EXPECT_EQ(ReadSettingString(kRecentDocumentsKey, "Document2"), L"/home/u/b.orx");
   // The file lies where the organisation and application names put it.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsFilePath())));
   EXPECT_NE(SettingsFilePath().find("TW/ORK.ini"), std::string::npos);
@@ -99,8 +118,7 @@
 }
 
 TEST(LogFontTest, RecordHasTheWindowsLayout) {
-  LogFont font = DefaultEditorLogFont();
-  font.weight = 700;
+  LogFont font = BoldEditorLogFont();
   font.underline = 1;
   font.pitchAndFamily = 0x31;
   const std::string bytes = EncodeLogFont(font);
@@ -141,8 +159,7 @@
   EXPECT_EQ(LogFontFromFont(font).height, -13);
   EXPECT_TRUE(QFontInfo(font).fixedPitch());
 
-  LogFont bold = DefaultEditorLogFont();
-  bold.weight = 700;
+  LogFont bold = BoldEditorLogFont();
   bold.italic = 1;
   bold.height = 20;
   const LogFont back = LogFontFromFont(FontFromLogFont(bold));
